The tests of the set-up notes only cover files where numbers 1 to 3 lack a sweep or a `VKS_UKey`. They do not show what the note says when the first or last number is the one that is complete, or when the missing numbers are all isolated. They also do not show that the note stays away when nothing is missing, or that `tree` and `print` keep quiet about missing sweeps. Please cover these cases for subranges and for wireless tests, so that a wrong range or a needless note is noticed. The behaviour of the commands stays as it is.

The present checks look at one settings text per note. For subranges, the expected text is "1 to 3, 5", and it is looked for in the output of `check`, `run` and `plan`. For wireless tests, the expected text is "1 to 3, 5 to 9", and it is looked for on every page. Both lists begin with number 1, both begin with a range, and both have exactly one gap.

That leaves the ends of the list untested. Code that always started its first range at 1 would satisfy both expectations. So would code that went wrong when the first missing number stands alone, because the only isolated number expected today is the 5 at the end. I have no sign that the program has such a fault. The weakness is that the tests would not notice one.

The second gap is that every existing expectation is positive. A note printed for every file, even one where each subrange has its sweep, could not be noticed by a check that only asks whether a text is present. For a user, a false note is as misleading as a missing one, since it says that no frequency is run in a subrange that is in fact swept.

The third gap concerns `tree` and `print`. The subrange loop names three commands and says nothing about the other two. Both of them take `SetUpArguments`, which has no sweeps, so a note that recommends `--sweep` would make no sense there. `ReadListsSetUp` is also documented as leaving out the frequencies, and these two commands probably rely on it. I therefore expect their pages to be free of "no sweep in ", and I check that on the settings text that the existing test already prints.

For the ranges I use five numbers and three arrangements. When only 1 is complete, the note must say "2 to 5". When only 5 is complete, it must say "1 to 4". When 2 and 4 are complete, it must say "1, 3, 5". All three follow from the notation that is already pinned down: " to " joins the ends of a range, and ", " separates the parts. I leave out a range of exactly two numbers, because the present expectations do not settle whether it reads as a range or as two separate numbers. That would have to be checked in the formatting code first.

The same arrangements apply to both notes, so I keep them in one table, `presentByRanges`, which maps the expected words to the numbers that are complete. Two small helpers, `Subranges` and `WirelessTests`, build the settings text from such numbers. Writing each text out by hand, as the existing tests do, would mean eight long literals that differ in a few digits, and a slip in one of them would be hard to see. The existing tests keep their literal texts, so they still show what a whole file looks like.

Take the numbers 2 and 4 as an example. `Subranges({2, 4})` gives `SubRanges=5` with the sections `[Workbench.Subrange2]` and `[Workbench.Subrange4]`. Today no test prints such a file, so any wording for it goes unnoticed. With the new test, the pages of `check`, `run` and `plan` must contain "subrange 1, 3, 5: no sweep in ". `WirelessTests({2, 4})` gives the keys A2 and A4, and all five pages must contain "test 1, 3, 5: no VKS_UKey in ". The keys differ on purpose, because these tests go by their keys and two equal ones could bring in an unrelated error.

For the complete files I pass 1 to 5 to each helper. Then no page may contain "no sweep in " or "no VKS_UKey in ", respectively. I match these short fragments instead of the whole note, because an absence check on a long text would pass as soon as one word of the note changed. For the new range checks I stop after "no sweep in " or "no VKS_UKey in " as well, since the existing tests already hold the full sentence.

A test may call `Print` several times. `Write` opens the file anew each time and so replaces its content, and every command assigns its own entry in `pages`, so no text from the previous arrangement is left. The additions need `Not` from the matchers and the header `<vector>`. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -1,6 +1,7 @@
 /// What a file leaves out of its test stands in the head of each command as ranges.
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/file_fixture.h"
 #include "workbench/cli/check_command.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the check, run, plan, tree and print commands on the same settings text and keeps what each
 // one printed under its name, so one test can compare the same note across all of them.
@@ -47,6 +49,28 @@
         out.str({});
         return text;
     }
+    // Settings of five subranges, of which those in `swept` have a sweep.
+    static std::string Subranges(const std::vector<int>& swept) {
+        std::string text = "[Workbench]\nModule=0\nSubRanges=5\n";
+        for (const int number : swept) {
+            text += "[Workbench.Subrange" + std::to_string(number) +
+                    "]\nStartHz=1\nStopHz=1\nStepPercent=1\n";
+        }
+        return text + "[ActionsOnSR1]\nNumOfEnterActions=1\nEnterAction1=WAIT:1\n";
+    }
+    // Settings of five wireless tests, of which those in `keyed` have a key, each its own.
+    static std::string WirelessTests(const std::vector<int>& keyed) {
+        std::string text = "[Workbench]\nModule=7\nSubRanges=5\n";
+        for (const int number : keyed) {
+            const std::string section = "[ActionsOnTest" + std::to_string(number);
+            text += section + "_VKS]\nVKS_UKey=A" + std::to_string(number) + "\nSUBSTEPS=0\n" +
+                    section + "]\nNumOfEnterActions=1\nEnterAction1=WAIT:1\n";
+        }
+        return text;
+    }
+    // How the missing ones of five are told, and the numbers that are complete then.
+    static inline const std::map<std::string, std::vector<int>> presentByRanges{
+        {"2 to 5", {1}}, {"1 to 4", {5}}, {"1, 3, 5", {2, 4}}};
     std::map<std::string, std::string> pages;
 };
 
@@ -61,6 +85,21 @@
                     HasSubstr("\nNote       subrange 1 to 3, 5: no sweep in [Workbench.Subrange<n>]"
                               " and no --sweep, so no frequency is run there\n"))
             << command;
+    }
+    for (const char* command : {"tree", "print"}) {
+        EXPECT_THAT(pages[command], Not(HasSubstr("no sweep in "))) << command;
+    }
+}
+
+// The first or the last subrange is the one with a sweep, or those without one stand alone.
+TEST_F(SetUpNotesTest, SubrangesWithoutASweepAreToldAtEitherEndAndAlone) {
+    for (const auto& [ranges, swept] : presentByRanges) {
+        Print(Subranges(swept));
+        for (const char* command : {"check", "run", "plan"}) {
+            EXPECT_THAT(pages[command],
+                        HasSubstr("\nNote       subrange " + ranges + ": no sweep in "))
+                << command;
+        }
     }
 }
 
@@ -77,5 +116,28 @@
     }
 }
 
+// The same arrangements as for subranges, on every page.
+TEST_F(SetUpNotesTest, WirelessTestsWithoutAKeyAreToldAtEitherEndAndAlone) {
+    for (const auto& [ranges, keyed] : presentByRanges) {
+        Print(WirelessTests(keyed));
+        for (const auto& [command, page] : pages) {
+            EXPECT_THAT(page, HasSubstr("\nNote       test " + ranges + ": no VKS_UKey in "))
+                << command;
+        }
+    }
+}
+
+// A file that lacks nothing gets neither note.
+TEST_F(SetUpNotesTest, NothingIsToldWhenNothingIsMissing) {
+    Print(Subranges({1, 2, 3, 4, 5}));
+    for (const auto& [command, page] : pages) {
+        EXPECT_THAT(page, Not(HasSubstr("no sweep in "))) << command;
+    }
+    Print(WirelessTests({1, 2, 3, 4, 5}));
+    for (const auto& [command, page] : pages) {
+        EXPECT_THAT(page, Not(HasSubstr("no VKS_UKey in "))) << command;
+    }
+}
+
 }  // namespace
 }  // namespace ace::workbench
